The system bus policy tests claim that anyone may call the simulator's three names and that no other user may serve them, but they prove less than that. The only successful calls come from the same user that the edited policy names as the owner. The refusal is checked for com.quvo.ImageControl alone.

The tests should show that the policy exactly as shipped lets a user it does not name call all three services, that those calls are refused without it, and that such a user is refused each name. For the permitted user, check more near-miss names than com.quvo.Focus.

The first test takes the shipped policy, replaces the user ws-imaging-sim with the user running the test, starts the bus, constructs the simulator and makes four calls through the client. The simulator and the client belong to one process and therefore to one user. After the replacement, that user is the one the policy names, so every successful call is a call by the privileged user.

That leaves the second half of the test's name, AnyoneCallThem, without evidence. Suppose the rules that allow calls to the three names sat in the section for ws-imaging-sim instead of in one that applies to everybody. The replacement would rewrite the user attribute there as well, the four calls would still succeed, and the suite would pass. On a real system bus, every other user would then be refused.

The refusal test has a similar gap. It constructs a simulator from imagecontrol_model(1) under the untouched policy and expects an exception whose text contains "cannot own com.quvo.ImageControl: ". The constructor throws once, so the test learns about one name. If the policy let everybody own com.quvo.VideoControl, this test would not notice.

The obvious way to test another caller is to run the client under a second account. A unit test cannot do that without privileges and an account that happens to exist. What matters to the bus, though, is which rules apply to a user. If the policy stays unedited, the test's own user is already an ordinary user as far as that file is concerned.

The remaining difficulty is that the simulator shares this user and must still own its names. I solve that in the bus configuration rather than in the policy under test. SYSTEM_BUS_CONFIG gets an @OWNERS@ placeholder, and owner_rules() produces a policy element that lets a given user own the three names. It contains only own rules, so it grants no calls. Any call to the three names that succeeds on such a bus owes its permission to the shipped file.

start_bus() takes these rules as a second argument that defaults to an empty string. With the default, the placeholder turns into an empty line, so the two existing tests keep the rules they have now. I also fill the placeholders in sequence through a local variable, because a third nested replaced() call would be hard to read. The comment there has to change, since it describes an inner and an outer call.

A concrete case is GetRanges on com.quvo.ImageControl with the call rules misplaced in the section for ws-imaging-sim. Today the user attribute is replaced, the call returns a null error and EXPECT_FALSE passes. In the new test the policy stays as shipped, so that section does not apply to the caller. The default deny for method calls wins, the call comes back with G_DBUS_ERROR_ACCESS_DENIED, and the test fails with the service and member in its message.

A positive result alone does not show that the policy is responsible, because the bus configuration could be more open than intended. I therefore add a control with the same owner rules and an included file that holds an empty busconfig element. The simulator still gets its names there, but all four calls must be denied. This follows directly from the default rule that denies method calls, and it gives the success of the shipped policy its meaning.

Three tests now need the same four calls, so the table becomes the body of a fixture method, call_each_service(), which returns a label and an error for each row. The args values are floating and consumed by their one call, so the table cannot be a shared constant. Building it anew on every invocation avoids that problem. Returning the errors instead of asserting inside lets one test expect success and another expect denial. The label replaces the SCOPED_TRACE text.

Constructing the camera moves into start_camera() for the same reason. It keeps the model with optics and video control enabled, so all three names are claimed. Each test still wraps it in ASSERT_NO_THROW and holds the result in a local variable, which means the simulator is gone before TearDown stops the bus.

For the refusals, I ask the bus directly through request_name(), which sends RequestName with the same flag value 4 that the com.quvo.Focus check uses now. Under the shipped policy the test loops over NAMES and expects access denied for each. Take com.quvo.VideoControl wrongly open to everybody: today nothing asks for it and the test passes, whereas the loop gets a null error and reports "com.quvo.VideoControl: owned". The simulator check stays after the loop, because it also pins down the exception text.

I considered starting one simulator per service for this instead. That would rest on the constructor's wording for the other two names, which is probably uniform but adds nothing about the policy. The D-Bus error code is the direct answer from the bus.

The permitted user's limits deserve more than one foreign name. com.quvo.Focus stays, and I add com.quvo.Optics, which is close to com.quvo.Optics2, and com.quvo.ImageControl.Extra, which lies below a permitted name. The latter would be granted if the policy used a prefix rule instead of an exact one. The existing comment already says that the user owns the three names and nothing else, so both refusals belong to the same promise.

The new caller test must be skipped when the suite runs as ws-imaging-sim, since the unedited policy names that user and the caller would no longer be an outsider. The control needs no such skip, because its included policy names nobody. One assumption still has to be checked against the policy file: its call rules probably sit in a section that applies to everybody, as the existing test's name claims. If they do not, the new test is right to fail.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "private_bus.h"
 #include "simulator.h"
@@ -39,15 +41,17 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Introspectable"/>
   </policy>
+@OWNERS@
   <include>@POLICY@</include>
 </busconfig>
 )";
 
 // Checks the shipped bus policy by starting a private bus that denies names and method calls by
-// default and includes that policy as its only extra rules. SetUp reads the shipped text,
-// start_bus() writes it, possibly edited with replaced(), next to a filled-in bus configuration
-// and connects a client. One test then runs the simulator as the permitted user and calls it; the
-// other leaves the policy untouched and expects the simulator to be refused its name. start_bus()
+// default and includes that policy as its only extra rules, unless a test also passes
+// owner_rules(). SetUp reads the shipped text, start_bus() writes it, possibly edited with
+// replaced(), next to a filled-in bus configuration and connects a client. The tests then run the
+// simulator as the permitted user, as a user without any rights, and as a user whom only the bus
+// configuration, not the shipped policy, lets own the names. start_bus()
 // must precede both the simulator and call(), which need the bus address and the client.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -57,6 +61,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names that the shipped policy is about.
+constexpr const char *NAMES[] = {"com.quvo.ImageControl", "com.quvo.VideoControl", "com.quvo.Optics2"};
+
+// A policy element that lets @user own each of NAMES. It grants no calls to them.
+std::string owner_rules(const std::string &user)
+{
+    std::string rules = "  <policy user=\"" + user + "\">\n";
+    for (const char *name : NAMES)
+        rules += std::string("    <allow own=\"") + name + "\"/>\n";
+    return rules + "  </policy>";
 }
 
 class SystemBusPolicy : public ::testing::Test {
@@ -89,17 +105,20 @@
         g_rmdir(dir_.get());
     }
 
-    // A bus whose only policy beyond the defaults is @policy.
-    void start_bus(const std::string &policy)
+    // A bus whose only policy beyond the defaults is @policy and, when given, the rules of
+    // @owners, which go into the bus configuration itself.
+    void start_bus(const std::string &policy, const std::string &owners = {})
     {
         const std::string dir = dir_.get();
         // Both files have to exist before the bus starts, since the daemon reads its
         // configuration, and the policy it includes, at startup.
         write(dir + "/policy.conf", policy);
-        // The inner call fills in the socket directory, the outer one the path of the included
-        // policy. A placeholder left in place would give the daemon a wrong address or a missing
-        // include.
-        write(dir + "/bus.conf", replaced(replaced(SYSTEM_BUS_CONFIG, "@DIR@", dir), "@POLICY@", dir + "/policy.conf"));
+        // A placeholder left in place would give the daemon a wrong address, stray text or a
+        // missing include.
+        std::string config = replaced(SYSTEM_BUS_CONFIG, "@DIR@", dir);
+        config = replaced(config, "@OWNERS@", owners);
+        config = replaced(config, "@POLICY@", dir + "/policy.conf");
+        write(dir + "/bus.conf", config);
         bus_ = std::make_unique<ws::test::PrivateBus>(ws::test::PrivateBus::Options{{}, dir + "/bus.conf"});
         GError *error = nullptr;
         client_.reset(g_dbus_connection_new_for_address_sync(
@@ -125,6 +144,29 @@
         return ErrorPtr(error);
     }
 
+    // Asks the bus for @name on the client's behalf; null means that the policy allows it.
+    ErrorPtr request_name(const char *name)
+    {
+        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", name, 4u));
+    }
+
+    static bool denied(const ErrorPtr &error)
+    {
+        return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+    }
+
+    // A simulator that claims all of NAMES; throws when one of them cannot be owned.
+    std::unique_ptr<ws::sim::SimThread> start_camera()
+    {
+        ws::sim::CameraModel model = ws::sim::imagecontrol_model(1, true);
+        model.video_control = true;
+        return std::make_unique<ws::sim::SimThread>(std::move(model), bus_->address());
+    }
+
+    // What was called, and the error it gave (null for success), for calls to all of NAMES.
+    std::vector<std::pair<std::string, ErrorPtr>> call_each_service();
+
     CharPtr dir_;
     // The policy exactly as shipped; tests edit a copy of it, never this text.
     std::string shipped_;
@@ -132,19 +174,8 @@
     std::unique_ptr<GDBusConnection, ws::Deleter<g_object_unref>> client_;
 };
 
-TEST_F(SystemBusPolicy, LetsItsUserServeTheThreeNamesAndAnyoneCallThem)
-{
-    // This test's own user stands in for the dedicated one.
-    start_bus(replaced(shipped_, "user=\"ws-imaging-sim\"", std::string("user=\"") + g_get_user_name() + "\""));
-    ws::sim::CameraModel model = ws::sim::imagecontrol_model(1, true);
-    // Together with the optics service asked for above, this makes the simulator claim all three
-    // names that the policy has to allow.
-    model.video_control = true;
-    std::unique_ptr<ws::sim::SimThread> camera;
-    // The constructor throws when a name cannot be owned, as the other test relies on, so getting
-    // past this line already shows that the own rules work.
-    ASSERT_NO_THROW(camera = std::make_unique<ws::sim::SimThread>(std::move(model), bus_->address()));
-
+std::vector<std::pair<std::string, ErrorPtr>> SystemBusPolicy::call_each_service()
+{
     // The calls reach each of the three services, through the camera's own interfaces as well as
     // the standard Introspectable and Properties ones. Each args value is floating and consumed by
     // its one call, so a row cannot be sent twice.
@@ -160,18 +191,29 @@
         {"com.quvo.Optics2", "/com/quvo/Optics0", "com.quvo.DayNight1", "SetDayNightMode",
          g_variant_new_parsed("('on',)")},
     };
-    for (const auto &c : calls) {
-        SCOPED_TRACE(std::string(c.service) + " " + c.member);
-        ErrorPtr error = call(c.service, c.path, c.interface, c.member, c.args);
-        EXPECT_FALSE(error) << error->message;
-    }
-    // The user owns those three names and nothing else.
-    ErrorPtr error = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                          g_variant_new("(su)", "com.quvo.Focus", 4u));
-    // Bus policy goes by user, and this client runs as the same user as the simulator, so the
-    // refusal shows that the permission covers particular names. If the request succeeds, error is
-    // null and the message reads "owned".
-    EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) << (error ? error->message : "owned");
+    std::vector<std::pair<std::string, ErrorPtr>> results;
+    for (const auto &c : calls)
+        results.emplace_back(std::string(c.service) + " " + c.member,
+                             call(c.service, c.path, c.interface, c.member, c.args));
+    return results;
+}
+
+TEST_F(SystemBusPolicy, LetsItsUserServeTheThreeNamesAndAnyoneCallThem)
+{
+    // This test's own user stands in for the dedicated one.
+    start_bus(replaced(shipped_, "user=\"ws-imaging-sim\"", std::string("user=\"") + g_get_user_name() + "\""));
+    std::unique_ptr<ws::sim::SimThread> camera;
+    // Getting past this line already shows that the own rules work.
+    ASSERT_NO_THROW(camera = start_camera());
+    for (const auto &[label, error] : call_each_service())
+        EXPECT_FALSE(error) << label << ": " << error->message;
+    // The user owns those three names and nothing else, neither a similar name nor one below a
+    // permitted name. Bus policy goes by user, and this client runs as the same user as the
+    // simulator, so the refusals show that the permission covers particular names.
+    for (const char *name : {"com.quvo.Focus", "com.quvo.Optics", "com.quvo.ImageControl.Extra"}) {
+        ErrorPtr error = request_name(name);
+        EXPECT_TRUE(denied(error)) << name << ": " << (error ? error->message : "owned");
+    }
 }
 
 TEST_F(SystemBusPolicy, LetsNoOtherUserServeTheNames)
@@ -181,6 +223,11 @@
     if (std::string(g_get_user_name()) == "ws-imaging-sim")
         GTEST_SKIP() << "this test runs as the simulator's own user";
     start_bus(shipped_);
+    // Each name is asked for by itself, since the simulator below reports only one refusal.
+    for (const char *name : NAMES) {
+        ErrorPtr error = request_name(name);
+        EXPECT_TRUE(denied(error)) << name << ": " << (error ? error->message : "owned");
+    }
     try {
         // Expected to throw while being constructed; reaching the next line means that the name
         // was granted to the wrong user.
@@ -193,4 +240,29 @@
     }
 }
 
+TEST_F(SystemBusPolicy, LetsOtherUsersCallTheNames)
+{
+    // The unedited policy names that user, who would then not be an ordinary caller.
+    if (std::string(g_get_user_name()) == "ws-imaging-sim")
+        GTEST_SKIP() << "this test runs as the simulator's own user";
+    // The simulator shares this test's user, so the bus configuration lets that user own the
+    // names. The right to call them can come only from the shipped policy.
+    start_bus(shipped_, owner_rules(g_get_user_name()));
+    std::unique_ptr<ws::sim::SimThread> camera;
+    ASSERT_NO_THROW(camera = start_camera());
+    for (const auto &[label, error] : call_each_service())
+        EXPECT_FALSE(error) << label << ": " << error->message;
+}
+
+TEST_F(SystemBusPolicy, IsWhatOpensTheNamesToCalls)
+{
+    // The same bus with a policy file that holds no rules: the names are served, but the default
+    // policy refuses every call to them.
+    start_bus("<busconfig>\n</busconfig>\n", owner_rules(g_get_user_name()));
+    std::unique_ptr<ws::sim::SimThread> camera;
+    ASSERT_NO_THROW(camera = start_camera());
+    for (const auto &[label, error] : call_each_service())
+        EXPECT_TRUE(denied(error)) << label << ": " << (error ? error->message : "answered");
+}
+
 } // namespace
